The JSON record tests leave several documented promises unchecked. A refused account body is only known to fail, not to fail with `protocol`. The deep nesting case is an unclosed array, so it would be refused even without a depth limit. Keys that are already camelCase or carry capitals behind an underscore are untested, and so is a `languages` member where one part is unusable and another is good. Please cover these cases, and check that odd `languages` values leave the user id and email intact, so that a regression in them shows up here.

The loop over bad bodies in this test passes each one to `decodeRecord<UserAccount>` and applies `EXPECT_FALSE` to the result. That proves a failure but says nothing about which failure it is. The declaration of `decodeRecord` promises that it fails with `protocol`, and `Result` carries an `Error` whose `kind` tells failures apart. If a decoder began to return `invalidInput` for a malformed answer, this loop would still pass. I therefore want to keep the result of the call and compare its `kind` as well.

The deep nesting case is weaker than it looks. Its body is `std::string(100000, '[')`, which is an array that is never closed. A parser without any depth limit could refuse it merely because the input ends too early, and even a closed array would not be an account. The case still deserves its place, since a recursive parser might overflow the stack on it, but it does not isolate depth as the reason for the refusal.

The better body is a complete account whose ignored member `n` holds 100000 opening brackets followed by 100000 closing ones. Here the required fields are present, the brackets balance and the object is closed, so depth is the one thing left to object to. Under the present lines nobody asks about such a body. Under the new lines it must fail with `ErrorKind::protocol`. I keep it next to the unclosed array rather than replacing that one, because the two inputs stress different things.

The same list has a few one-sided cases. It has a number for `user_id` but no wrong type for `email`, and it has text behind the object but none in front of it. I add an array for `email`, a `null` for `user_id`, a leading `x`, an object without its closing brace, and a bare `null` document. All of these follow from the rule that a mistyped field, text around the object or a body that is not a complete JSON object is an error, so no new behaviour is being asked of the decoder.

For `camelCaseKey`, the rows around `a_1b` use lower-case letters throughout. The function is documented to put the rest of each later word in lower case and to leave a key without inner underscores alone. The row `user_ID` must give `userId`, whereas an implementation that merely uppercases the character behind the underscore would give `userID`. The row `userId` must come back as `userId`, which catches an implementation that lower-cases everything first. `_userId_` does the same with outer underscores. I leave out a key such as `USER_ID`, because the documentation does not say what happens to capitals in the first word.

The `languages` table has a row where `hears`, `translates` and `voices` all have the wrong type, and it expects `std::nullopt`. That row cannot distinguish leaving out one bad part from discarding the whole member. With `{"hears":["en"],"translates":["en"],"voices":3}` the documented leniency gives a `ServerLanguages` that hears `en` and has the other two parts unset. The mirrored row has a bad `hears` and a good `translates`, so the outcome does not depend on which part happens to be good. A `languages` of `null` joins the table too, as a plausible way for a server to say that it tells nothing.

The check below that table compares just the `languages` member. Calling `value()` does establish that the account was read, but a damaged `userId` or `email` would go unnoticed. Comparing the whole `UserAccount` with `u1`, `a@b` and the expected languages covers all three members at once. I also assert success first, so that a refused body is reported with its text instead of through an exception from `value()`.

I considered calling `readLanguages` directly for the new rows. It takes a `boost::json::value`, so the test would have to build or parse one itself, while the existing `read` helper already goes through the account as the program presumably does. Staying with the helper keeps the rows plain JSON text and also exercises the independence of the account from its languages. The comment at the top should then name `protocol` and say that unusable languages do not fail the account.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of JSON records: camelCaseKey, and decodeRecord for UserAccount. UserAccount
- * accepts snake_case or camelCase keys, ignores keys it does not know, and fails on a missing or
- * mistyped field, on text around the object, on bytes that are not UTF-8 and on deep nesting. Its
- * languages part is read leniently, keeping what is usable.
+ * accepts snake_case or camelCase keys, ignores keys it does not know, and fails with `protocol` on a
+ * missing or mistyped field, on text around the object, on bytes that are not UTF-8 and on deep
+ * nesting. Its languages part is read leniently, keeping what is usable, and what is not usable there
+ * does not fail the account.
  */
 #include "TarnApp/server/JsonRecords.h"
 
@@ -19,6 +20,10 @@
         {"user_id", "userId"},     {"one_two_three", "oneTwoThree"}, {"_user_id", "_userId"},
         {"user_id__", "userId__"}, {"user__id", "userId"},           {"__", "__"},
         {"a_1b", "a1b"},
+        // Behind its first letter, a word that follows an underscore goes on in lower case.
+        {"user_ID", "userId"},     {"one_TWO_three", "oneTwoThree"},
+        // Without an underscore inside, a key keeps its capitals.
+        {"userId", "userId"},      {"_userId_", "_userId_"},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(camelCaseKey(key), expected) << key;
@@ -38,8 +43,17 @@
           std::string(R"({"user_id":"u1"})"), std::string(R"({"user_id":1,"email":"a@b"})"),
           std::string(R"([{"user_id":"u1","email":"a@b"}])"),
           std::string(R"({"user_id":"u1","email":"a@b"} x)"),
-          std::string("{\"user_id\":\"\xff\",\"email\":\"a\"}"), std::string(100000, '[')}) {
-        EXPECT_FALSE(decodeRecord<UserAccount>(body)) << body.substr(0, 60);
+          std::string("{\"user_id\":\"\xff\",\"email\":\"a\"}"), std::string(100000, '['),
+          std::string("null"), std::string(R"({"user_id":null,"email":"a@b"})"),
+          std::string(R"({"user_id":"u1","email":["a@b"]})"),
+          std::string(R"(x {"user_id":"u1","email":"a@b"})"),
+          std::string(R"({"user_id":"u1","email":"a@b")"),
+          // A complete account, with nothing wrong but the depth of a key that is ignored.
+          R"({"user_id":"u1","email":"a@b","n":)" + std::string(100000, '[') +
+              std::string(100000, ']') + "}"}) {
+        const auto account = decodeRecord<UserAccount>(body);
+        ASSERT_FALSE(account) << body.substr(0, 60);
+        EXPECT_EQ(account.error().kind, ErrorKind::protocol) << body.substr(0, 60);
     }
 }
 
@@ -59,12 +73,20 @@
         {R"({"translates":{"en":"es","":["fr"]},"voices":{}})", ServerLanguages{{}, {{"en", {}}}, {{}}}},
         {R"(["en"])", std::nullopt},
         {R"({"hears":"en","translates":["en"],"voices":3})", std::nullopt},
+        {"null", std::nullopt},
+        // A part of the wrong type is left out, and the part beside it is kept.
+        {R"({"hears":["en"],"translates":["en"],"voices":3})", ServerLanguages{{"en"}, {}, {}}},
+        {R"({"hears":"en","translates":{"en":["es","fr"]}})",
+         ServerLanguages{{}, {{"en", {"es", "fr"}}}, {}}},
     };
     const auto read = [](const std::string& languages) {
         return decodeRecord<UserAccount>(R"({"user_id":"u1","email":"a@b","languages":)" + languages + "}");
     };
     for (const auto& [languages, expected] : cases) {
-        EXPECT_EQ(read(languages).value().languages, expected) << languages;
+        // The rest of the account is read whatever its languages are.
+        const auto account = read(languages);
+        ASSERT_TRUE(account) << languages;
+        EXPECT_EQ(*account, (UserAccount{"u1", "a@b", expected})) << languages;
     }
     // 10001 codes are given and only 256 are kept.
     EXPECT_EQ(read(many + "]}").value().languages.value().hears.size(), 256);
